The hosted editor test says that the view is scaled when its window grows, but its checks do not establish that. A panel left at its opening size inside the larger window could still satisfy the grey check, which is the only check on that picture's content. The pixels are not examined at the smallest allowed size, and the test does not go back to the opening size. The test should fail when the panel does not fill the window in proportion after a resize: larger, smallest, and back at the opening size. Slow painting must still be tolerated.

The test enlarges the editor from 1170 by 428 to 1287 by 471, and its comment says that the view is scaled and not laid out again. The content check that follows only asks that more than seven tenths of the sampled pixels are grey. The dark and coloured counts are examined for the opening picture but not for the enlarged one. Nothing in the test compares the two pictures, so the comment states a property that the checks do not establish.

A concrete failure shows how much room this leaves. Suppose the window grows to 1287 by 471 and the plug-in's view stays at 1170 by 428 in the upper left corner. The view then covers 500760 of 606177 pixels, about 82.6 percent. If nine tenths of the panel count as grey, about 74 percent of the whole window is still grey, and the test passes with a black strip along the right and bottom edges.

Applying the dark check to the enlarged picture helps, and I do that by moving the three content checks into `expectPainted` and calling it for both pictures. It is not enough on its own, though. A panel that is laid out afresh at the new size, with its controls moved, could have the same shares of dark, grey and coloured pixels as a scaled one. What is needed is a comparison of positions, and the opening picture is the natural reference for it.

A pixel by pixel comparison would be too strict. The enlarged picture is about 1.1 times the first, so glyph edges are blended differently and fall on different pixels. Resampling one picture to the size of the other would still leave those edges different. Instead, I lay the same grid of 39 by 14 cells over each picture and compare the mean brightness of corresponding cells. A cell is 30 pixels wide in the opening picture, 33 in the enlarged one and 16 or 17 at a width of 644, so small edge differences largely average out.

Two tolerances are involved. A cell counts as different when its mean brightness is more than 12 levels away from the reference, and up to a tenth of the 546 cells, which is 54 in integer arithmetic, may differ. Paper has a brightness of at least 20, so unpainted black in its place exceeds the 12 levels. The allowance of 54 cells absorbs the places where bright text or a thin line crosses a cell boundary after rounding.

With the stuck view from the example, columns 36 to 38 start at pixel 1188 or later, beyond the 1170 painted pixels. The last row starts at pixel 437, below the 428 painted ones. That makes 42 cells in the three columns and another 36 in the rest of the last row, so 78 cells are entirely black where the reference shows the panel. That is well above 54, so the new comparison fails where the grey check could pass. A correctly scaled view should have only scattered differing cells.

The waiting loop has to change along with the check. `paintedShot` currently stops as soon as the size is right and enough of the picture is grey, and the stuck view can satisfy that. On a slow machine the window may reach its new size before the view inside it is repainted, so the loop could return an intermediate picture and the stricter comparison would then fail for no good reason. The loop therefore needs to wait for the same condition that the test later checks.

For that reason `paintedShot` takes an optional reference picture, and `showsPanel` decides whether a look is good enough. Without a reference it applies the present rule on greys, which suits the opening picture because nothing exists to compare it with. With a reference it waits until the cells match. The loop still makes at most 40 looks with 250 milliseconds of message loop after each unsuccessful one, and it still returns the last picture. A real failure is therefore reported by the assertions, with the picture kept on disk.

The smallest size deserves the same comparison. The test asks for 300 by 110 and checks that the editor ends up 644 wide and 235 high, give or take one, but it never examines the pixels there. I pass the editor's actual height to the comparison because the existing check accepts either rounding. I do not apply the grey share at this size: text at roughly half scale has proportionally more blended edge pixels, so that share may be lower for a reason that is not a fault.

Going back to 1170 by 428 afterwards covers the opposite direction, from the smallest view up to the opening one. A view that keeps its small scale, or paints only the area that it had before, differs from the reference in many cells. I expect the width to be exactly 1170 and allow one pixel on the height, in line with the check at the lower limit, because the fixed aspect may round it. The comparison then uses the height that the editor really has.

The resize comparisons share a helper, `expectScaledPanel`, which takes the picture, checks its dimensions and counts the differing cells. It returns the picture so that the enlarged case can keep its fatal validity assertion and then run the content checks. An invalid picture does not break the helper: it has width zero, its cell loops do not run, and `juce::jmax` keeps the divisor at one. The failures still name the picture's file, which is useful now that there are several.

No existing expectation is relaxed. The enlarged picture must still be 1287 by 471 and more than seven tenths grey, and it now has to pass the dark and coloured checks as well. The two additional pictures are written under names of their own, so they do not overwrite the earlier ones. What remains to be confirmed on a real display is that the tolerances suit the panel's actual text and drawing. They are deliberately generous to correct scaling, while the black strip in the example still exceeds them by 24 cells.

@@ -1,6 +1,8 @@
 #include "HostedPlugin.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cmath>
 
 // Needs an X display: run through scripts/xvfb-run.sh (ctest's host_editor entry does).
 
@@ -53,16 +55,58 @@
     return check;
 }
 
+// Pictures of different sizes are compared by the same grid of cells laid over each. Unpainted
+// black against the paper (20 or brighter) is past the tolerance; text blended differently at
+// another scale moves a cell's mean less, and a few cells may still differ.
+constexpr int cellsAcross = 39, cellsDown = 14;
+constexpr double cellTolerance = 12.0;
+constexpr int maxCellsApart = cellsAcross * cellsDown / 10;
+
+double cellBrightness (const juce::Image& image, int column, int row)
+{
+    const auto left = column * image.getWidth() / cellsAcross;
+    const auto right = (column + 1) * image.getWidth() / cellsAcross;
+    const auto top = row * image.getHeight() / cellsDown;
+    const auto bottom = (row + 1) * image.getHeight() / cellsDown;
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            sum += (c.getRed() + c.getGreen() + c.getBlue()) / 3.0;
+        }
+    return sum / juce::jmax (1, (right - left) * (bottom - top));
+}
+
+int cellsApart (const juce::Image& shot, const juce::Image& reference)
+{
+    int apart = 0;
+    for (int row = 0; row < cellsDown; ++row)
+        for (int column = 0; column < cellsAcross; ++column)
+            if (std::abs (cellBrightness (shot, column, row) - cellBrightness (reference, column, row)) > cellTolerance)
+                ++apart;
+    return apart;
+}
+
+// With a reference, the same panel scaled to the shot; without one, mostly the paper's greys.
+bool showsPanel (const juce::Image& shot, const juce::Image& reference)
+{
+    if (reference.isValid())
+        return cellsApart (shot, reference) <= maxCellsApart;
+    const auto seen = lookAt (shot);
+    return seen.grey > seen.total * 7 / 10;
+}
+
 // The window's pixels once they show the painted panel at the given size: a slow machine maps
 // and paints the window late, so look again for a while before giving the last look.
-juce::Image paintedShot (juce::Component& window, const juce::File& png, int width, int height)
+juce::Image paintedShot (
+    juce::Component& window, const juce::File& png, int width, int height, const juce::Image& reference = {})
 {
     juce::Image shot;
     for (int look = 0; look < 40; ++look)
     {
         shot = screenshot (window, png);
-        const auto seen = lookAt (shot);
-        if (shot.getWidth() == width && shot.getHeight() == height && seen.grey > seen.total * 7 / 10)
+        if (shot.getWidth() == width && shot.getHeight() == height && showsPanel (shot, reference))
             break;
         runMessageLoop (250);
     }
@@ -75,6 +119,25 @@
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("screenshots");
     folder.createDirectory();
     return folder;
+}
+
+void expectPainted (const juce::Image& shot, const char* when)
+{
+    const auto seen = lookAt (shot);
+    EXPECT_LT (seen.dark, seen.total / 50) << when << ": mostly black: the view did not paint";
+    EXPECT_GT (seen.grey, seen.total * 7 / 10) << when << ": not the paper's greys";
+    EXPECT_GT (seen.coloured, 0) << when << ": no sound or knob colours";
+}
+
+// Expects the window to show the reference picture scaled to the given size; returns the shot.
+juce::Image expectScaledPanel (
+    juce::Component& window, const juce::String& name, int width, int height, const juce::Image& reference)
+{
+    const auto shot = paintedShot (window, shotFolder().getChildFile (name), width, height, reference);
+    EXPECT_EQ (shot.getWidth(), width) << name;
+    EXPECT_EQ (shot.getHeight(), height) << name;
+    EXPECT_LE (cellsApart (shot, reference), maxCellsApart) << name << ": not the opening panel, scaled";
+    return shot;
 }
 } // namespace
 
@@ -100,27 +163,29 @@
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), 1170);
     EXPECT_EQ (first.getHeight(), 428);
-    const auto seen = lookAt (first);
-    EXPECT_LT (seen.dark, seen.total / 50) << "mostly black: the view did not paint";
-    EXPECT_GT (seen.grey, seen.total * 7 / 10) << "not the paper's greys";
-    EXPECT_GT (seen.coloured, 0) << "no sound or knob colours";
+    expectPainted (first, "as opened");
 
     // Larger, at the window's fixed aspect; the view is scaled, not laid out again.
     editor->setSize (1287, 471);
     runMessageLoop (800);
     EXPECT_EQ (editor->getWidth(), 1287);
-    const auto second = paintedShot (*editor, shotFolder().getChildFile ("editor-hosted-resized.png"), 1287, 471);
+    const auto second = expectScaledPanel (*editor, "editor-hosted-resized.png", 1287, 471, first);
     ASSERT_TRUE (second.isValid());
-    EXPECT_EQ (second.getWidth(), 1287);
-    EXPECT_EQ (second.getHeight(), 471);
-    const auto resized = lookAt (second);
-    EXPECT_GT (resized.grey, resized.total * 7 / 10);
+    expectPainted (second, "enlarged");
 
     // Smaller than allowed: the window's constrainer keeps it at the lower limit.
     editor->setBoundsConstrained (editor->getBounds().withSize (300, 110));
     runMessageLoop (300);
     EXPECT_EQ (editor->getWidth(), 644);
     EXPECT_NEAR (editor->getHeight(), 235, 1); // the fixed aspect gives 235.6
+    expectScaledPanel (*editor, "editor-hosted-smallest.png", 644, editor->getHeight(), first);
+
+    // Back at the opening size: the opening picture again, with nothing left of the small view.
+    editor->setSize (1170, 428);
+    runMessageLoop (800);
+    EXPECT_EQ (editor->getWidth(), 1170);
+    EXPECT_NEAR (editor->getHeight(), 428, 1);
+    expectScaledPanel (*editor, "editor-hosted-restored.png", 1170, editor->getHeight(), first);
 
     // Closed the way a host closes it: the plug-in's view goes while its parent window still
     // exists (removing the parent first would leave the plug-in a dead window to talk to).
